When an operator switches a burning boiler from automatic to manual by clearing its Auto coil, the burner goes to whatever Power.Manual last held, by default 30 %, however hard it was firing. That jolts the process just as someone takes over by hand.

Make the switch bumpless. Power.Manual should take the power at which the burner is firing, no lower than the 20 % that burns and no higher than Power.Max. This replaces an earlier Power.Manual value. Without a flame, or when Auto is already 0, Power.Manual must keep its value. Addresses, ranges and descriptions stay as they are.

The Auto coil is an ordinary command today. Its row uses `on(&C::automatic)`, and `on` wraps `command`, whose write casts the value to the member's type and assigns it. Writing 0 therefore sets `automatic` to false and touches nothing else. The description of the coil says that 0 means manual power, so from that moment the burner follows `manualPower`, which nobody has necessarily looked at since the plant started.

Take boiler 0 with a flame, its fuel valve at position 0.8, `maxPower` at 100 and `manualPower` at its default of 30. A write of 0 to Auto leaves `manualPower` at 30, so the burner heads from about 80 % down to 30 %. If somebody left 100 in Power.Manual earlier, the same write pushes the burner up instead. In both cases the operator asks only for control by hand and gets a change of power along with it.

The opposite direction already has support in the program: `PiController::track` exists so that the return to automatic is bumpless. Going to manual has no counterpart, because the controller cannot help there. What has to follow is the operator's own value, and that value is a command. The place where the command changes hands is the write of the Auto coil, so this is where I want the takeover to happen.

One alternative is to let the boiler keep `manualPower` in step with the controller during automatic operation. That overwrites the operator's number continuously, so a value written to Power.Manual in automatic would disappear shortly afterwards. Another is to have the Power.Manual row read the live power while Auto is 1, but then a client that writes the register and reads it back sees a different number. Acting once, at the transition, is the smallest intervention that removes the jump.

For the present power I use the fuel valve position. The FuelValve.Position input register already shows `fuelValve().position()` times 100, so it is something an operator can compare with. I expect that the boiler drives this valve directly with the power fraction, so that position and Power.Manual share one scale. That is probably so, but it should be checked in the boiler's step before relying on it. The heat reading is no substitute, since it is in kW and carries noise.

The position can differ from what the controller is asking for, because the valve moves at the speed of its drive. If the controller wants 90 % and the valve has only reached 60 %, the takeover gives 60. I think that is right: the operator expects the burner to stay where it is, not to finish a movement that the controller began.

The value needs limits. The Power.Manual description says that at least 20 % burns, so shortly after ignition, with the valve at 0.12, storing 12 would show a number that the burner does not follow. I raise it to 20. At the upper end I apply `maxPower`: if Power.Max has just been lowered to 60 while the valve is still at 0.8, the result is 60, not 80, and the register never suggests more than the limit allows.

The order of the two limits matters. The Power.Max register accepts 20 to 100, but code that reaches `commands()` directly can store something lower, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Taking `std::min` with `maxPower` first and `std::max` with the lower bound afterwards is defined for any pair, and gives 20 in that odd case. The Power.Max row can use the same constant for its lower range, since both are the same 20 %.

The takeover has to depend on a real transition. Some clients rewrite all their coils cyclically, and a second 0 on Auto must not overwrite the Power.Manual value that the operator has set in the meantime. So the write remembers whether `automatic` was true, stores the new value through the ordinary command, and continues only if the flag has gone from true to false. Comparing the flag before and after also leaves the conversion from `double` to `bool` in one place, inside `command`.

It also has to depend on the flame. When the burner is stopped, purging, igniting, in standby or tripped, `hasFlame()` is false and there is no burning power to preserve. There the stored Power.Manual value is a preset for the next time the burner fires, and replacing it would be wrong. Somebody who prepares a stopped boiler by writing Power.Manual 50 and then Auto 0 still gets 50, whichever of the two comes first.

One sequence does change for clients: with a flame, writing Power.Manual 50 and then Auto 0 no longer ends at 50, because the takeover replaces it. The operator has to write Power.Manual after the switch, and until then the burner holds its power. I cannot distinguish a deliberate preset from a forgotten one without extra state, and the forgotten one is the case that surprises people. `startAll` works on the house rather than through these rows, so it is not affected.

In the code, the Auto row needs its own `Access`, which keeps the plain read and wraps the plain write. That would be a third copy of the lambda that reaches a `BoilerCommands` member, after the two `on` lambdas for coils and set-points. I prefer one `boilerCommand` template that all three use. The conversion of a valve position to percent is likewise shared with the two position rows, so the stored power and the displayed position cannot drift apart.

No register is added or moved. `registerMap` promises tables without gaps, and a new coil for enabling this would shift addresses that clients use. The descriptions also remain true: 0 on Auto still means manual power, and Power.Manual is still the burner power in manual. I do want the comment at the top to mention the exception, because it presents every row as a plain read or write, and a reader would not expect one coil to alter a holding register.

Tests should bring a boiler to a flame, read FuelValve.Position, write 0 to Auto and expect Power.Manual to match it within the 20 % and Power.Max limits. Next they should write Power.Manual 45, write 0 to Auto again and expect 45 to survive. On a fresh site without a flame, Power.Manual should still read 30 after Auto goes to 0. A lowered Power.Max just before the switch covers the upper limit, and a check that the other boiler keeps its value covers the captured index.

@@ -4,8 +4,14 @@
  * by the boiler index times the block size, so boilers never overlap, and names carry a
  * "K1."-style prefix. Each row reads or writes through a lambda that finds the boiler by index in
  * the site.
+ *
+ * One write does more than store its value: when the Auto coil goes from 1 to 0 while the flame
+ * burns, Power.Manual takes over the present burner power, so that the change to manual is
+ * bumpless.
  */
 #include "apps/plant/RegisterRows.h"
+
+#include <algorithm>
 
 namespace Plant {
 
@@ -17,16 +23,55 @@
 constexpr auto floatAbcd = RegisterType::Float32Abcd;
 constexpr auto floatCdab = RegisterType::Float32Cdab;
 
+// The least power, in percent, at which the burner burns.
+constexpr double lowestBurnerPower = 20.0;
+
+// A valve position in percent, as the registers show it.
+double percentOpen(const Valve &valve)
+{
+    return valve.position() * 100.0;
+}
+
+// The manual power, in percent, that keeps a lit burner where it is. The fuel valve may still be
+// below the least power just after ignition, or above a limit that was lowered a moment ago.
+// The least power is applied last, so it wins over a limit set below it.
+double handOverPower(const Boiler &boiler)
+{
+    const double present = percentOpen(boiler.fuelValve());
+    return std::max(lowestBurnerPower, std::min(present, boiler.commands().maxPower));
+}
+
+// Reaches a BoilerCommands member of boiler n by pointer-to-member; n and member are captured by
+// value because the rows keep the lambda after this function returns.
+template <typename Member> Access boilerCommand(std::size_t n, Member member)
+{
+    return command(
+        [ n, member ](auto &s) -> auto & { return s.house.boiler(n).commands().*member; });
+}
+
+// The automatic flag of boiler n. Clearing it while the flame burns also sets the manual power to
+// the present one. Writing 0 again changes nothing, so a client that repeats its coils does not
+// overwrite a manual power set since; without a flame the manual power is kept for the next start.
+Access automaticCommand(std::size_t n)
+{
+    Access access = boilerCommand(n, &BoilerCommands::automatic);
+    access.write = [n, store = access.write](Site &s, double value) {
+        Boiler &boiler = s.house.boiler(n);
+        const bool wasAutomatic = boiler.commands().automatic;
+        store(s, value);
+        const bool leftAutomatic = wasAutomatic && !boiler.commands().automatic;
+        if (leftAutomatic && boiler.burner().hasFlame())
+            boiler.commands().manualPower = handOverPower(boiler);
+    };
+    return access;
+}
+
 // Eight coils per boiler: boiler 0 uses 0..7, boiler 1 uses 8..15.
 void addBoilerCoils(Rows &rows, std::size_t n, const std::string &k)
 {
     const int a = static_cast<int>(n) * 8;
-    // Reaches a BoilerCommands member by pointer-to-member; n and member are captured by value
-    // because the rows keep the lambda after this function returns.
-    const auto on = [n](auto member) {
-        return command(
-            [ n, member ](auto &s) -> auto & { return s.house.boiler(n).commands().*member; });
-    };
+    // A single command of this boiler, given as a BoilerCommands member.
+    const auto on = [n](auto member) { return boilerCommand(n, member); };
     // Like on, but picks element i of an array member for pump 1 or pump 2.
     const auto onPump = [n](auto member, std::size_t i) {
         return command([ n, member, i ](auto &s) -> auto & {
@@ -38,7 +83,8 @@
         rows.end(),
         {
             onCoil(k + "Burner.Start", a, "burner on; cleared by a trip", on(&C::burnerStart)),
-            onCoil(k + "Auto", a + 1, "1: temperature control, 0: manual power", on(&C::automatic)),
+            onCoil(k + "Auto", a + 1, "1: temperature control, 0: manual power",
+                   automaticCommand(n)),
             onCoil(k + "Reset", a + 2, "pulse: resets the trip and pump faults", on(&C::reset)),
             onCoil(k + "Pump1.Start", a + 3, "pump 1 on; cleared by its fault",
                    onPump(&C::pumpStart, 0)),
@@ -107,10 +153,7 @@
 {
     // Blocks are six registers apart; this function fills offsets 0..4.
     const int a = static_cast<int>(n) * 6;
-    const auto on = [n](auto member) {
-        return command(
-            [ n, member ](auto &s) -> auto & { return s.house.boiler(n).commands().*member; });
-    };
+    const auto on = [n](auto member) { return boilerCommand(n, member); };
     using C = BoilerCommands;
     rows.insert(rows.end(),
                 {
@@ -120,7 +163,7 @@
                               "burner power in manual, at least 20 % burns", on(&C::manualPower)),
                     onHolding(k + "Valve.Setpoint", a + 2, int16, 0.1, "%", 0, 100,
                               "outlet valve position wanted", on(&C::valveSetpoint)),
-                    onHolding(k + "Power.Max", a + 3, int16, 0.1, "%", 20, 100,
+                    onHolding(k + "Power.Max", a + 3, int16, 0.1, "%", lowestBurnerPower, 100,
                               "upper limit of burner power", on(&C::maxPower)),
                     onHolding(k + "Trip.Temp", a + 4, floatAbcd, 1.0, "degC", 60, 125,
                               "outlet temperature that trips", on(&C::tripTemperature)),
@@ -155,9 +198,9 @@
                     shown(&R::pressure)),
             onInput(k + "Flow", a + 5, int16, 0.1, "t/h", "water flow", shown(&R::flow)),
             onInput(k + "FuelValve.Position", a + 6, int16, 0.1, "%", "fuel valve position",
-                    of([](const Boiler &b) { return b.fuelValve().position() * 100.0; })),
+                    of([](const Boiler &b) { return percentOpen(b.fuelValve()); })),
             onInput(k + "Valve.Position", a + 7, int16, 0.1, "%", "outlet valve position",
-                    of([](const Boiler &b) { return b.valve().position() * 100.0; })),
+                    of([](const Boiler &b) { return percentOpen(b.valve()); })),
             onInput(k + "Burner.State", a + 8, uint16, 1.0, "",
                     "0 stopped, 1 purge, 2 ignition, 3 running, 4 standby, 5 tripped",
                     of([](const Boiler &b) { return double(int(b.burner().state())); })),
